The live-line tests check the sink and the history writer separately, but no case runs a turn with both set, although `on_stdout_line` supports that. Two outcomes are therefore unchecked. When the sink stops partway through a line, the history should hold the event that caused the stop and not the one after it. When the session log cannot be written, the sink should still receive the event. The existing case for an unwritable log also says that the turn goes on without checking the returned value. Please cover these outcomes, so that a regression in how the two receivers interact is noticed.

A `LineContext` can carry a `history` pointer and a `sink` pointer at the same time, and the header's comment on `on_stdout_line` describes how they combine. The events that a line completes are written to the history, a failed write is only a warning, and the events are handed to the sink in order. If the sink asks to stop, the remaining events of the line are dropped. The tests exercise each receiver separately, so the combination rests on that comment alone.

The stop matters most, because two records have to agree afterwards. The sink has seen some events, and `written` tells the job's final write which indexes to leave out. If `written` named an event that never reached the log, the final write would skip it and it would be lost. If it missed one that was logged, the event would appear twice. A stop in the middle of a line is where such a mismatch could easily arise.

The constant `tool_use` suits this case, since it yields a message with index 0 and a tool call with index 1. With `stop_after` set to 1, the present stop case establishes that the sink has seen only `claude-code message #0`, and it says nothing about history. With a writer attached as well, I expect `on_stdout_line` to return true, `written` to be exactly `{0}` and the log to hold one line. This pins down both halves: the event that triggers the stop is saved, and the following one is not.

That expectation depends on each event going to the history before it goes to the sink. The header names the history first and says that the rest of the line is dropped on a stop, so I take this as the contract. An implementation that wrote the whole line to history before calling the sink would leave `{0, 1}` behind, and the new case would rightly fail on it.

The second gap is the unwritable log. The present case replaces the log with a folder, feeds `tool_result` and ignores the returned value, although its comment says that the turn goes on. Wrapping that call in `EXPECT_FALSE` makes the comment a real check. It is safe there, because the function returns true only when a sink asks to stop, and that case sets no sink.

That still leaves open whether a live viewer loses an event that the history could not take. I want a case with a sink that feeds `tool_use` normally, blocks the log and then feeds `tool_result`. The third event should leave `written` at `{0, 1}`, produce some text on standard error and still arrive at the sink as `goose tool_result #2`. The return value should be false, because the default `stop_after` is far above three events. Comparing the whole `seen` vector also shows that the failed write neither repeats an event nor disturbs the numbering.

These cases need two things that the history test currently does inline: counting the log's lines, and putting a folder where the log should be. I prefer to move both into small helpers, `count_lines` and `block_log`, instead of repeating them. The folder trick in particular deserves one home, because its reason is not obvious: a read-only file mode would not stop root, whereas a folder cannot be opened for writing by anyone. That explanation moves to the helper along with the code.

Another option is to add a sink to the existing history case and extend its expectations. I decide against it, because its context deliberately has no sink, which shows that history works without one. Giving it a sink would remove that coverage. Separate cases keep it, and their names say which interaction broke when one fails.

`block_log` keeps the same order of steps: create the parent directories, remove the file, create the folder. The new case also writes two events before blocking, as the existing one does. This matters because `HistoryWriter` keeps the session log open after its first append, so the case covers a log that disappears in the middle of a run. I check only that some warning is printed, since the existing history case already compares the start of its text, and repeating that would tie two cases to one wording.

The remaining details are small. The count is now a `std::size_t`, so the expected values are written as `1u` and `2u` to avoid a signed comparison inside the assertion macro. I include `<set>` directly, because the new cases also build `std::set` values and should not depend on another header bringing it in. Each new case opens its own writer in its own `ScratchDir`, so a log blocked in one case cannot affect another. The writer is declared before the context that points to it, and so it outlives that context.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
     }
 };
 
+// The number of lines in a session log, which holds one line per event.
+std::size_t count_lines(const fs::path& log_path)
+{
+    std::ifstream log(log_path);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Puts a folder at the log's path: it cannot be opened for writing even by root, whom a read-only
+// file mode would not stop.
+void block_log(const HistoryWriter& writer)
+{
+    fs::create_directories(writer.session_log_path().parent_path());
+    fs::remove(writer.session_log_path());
+    fs::create_directory(writer.session_log_path());
+}
+
 TEST(LiveLines, EventsGoToTheSinkInOrderAndOtherLinesAreIgnored)
 {
     RecordingSink sink;
@@ -73,6 +94,21 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"claude-code message #0"}));
 }
 
+TEST(LiveLines, AStopKeepsTheRestOfTheLineOutOfHistory)
+{
+    ScratchDir dir;
+    auto writer = HistoryWriter::open(dir.path() / "history", dir.path() / "work", "live", {});
+    ASSERT_TRUE(writer) << writer.error().message;
+    RecordingSink sink;
+    sink.stop_after = 1;
+    LineContext context{.history = &*writer, .history_id = tavrin_core::domain::history::RunId::mint(),
+                        .harness = "goose", .sink = &sink};
+    // The message that triggers the stop is saved; the tool call after it is not.
+    EXPECT_TRUE(on_stdout_line(context, tool_use));
+    EXPECT_EQ(context.written, (std::set<std::uint64_t>{0}));
+    EXPECT_EQ(count_lines(writer->session_log_path()), 1u);
+}
+
 TEST(LiveLines, EventsWrittenToHistoryAreRemembered)
 {
     ScratchDir dir;
@@ -84,24 +120,14 @@
     on_stdout_line(context, tool_use);
     // The set holds event indexes: 0 for the message and 1 for the tool call.
     EXPECT_EQ(context.written, (std::set<std::uint64_t>{0, 1}));
-    std::ifstream log(writer->session_log_path());
-    std::string line;
-    int lines = 0;
-    while (std::getline(log, line)) {
-        ++lines;
-    }
     // Each event becomes one line of the log, so the single input line gives two.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(count_lines(writer->session_log_path()), 2u);
 
     // A log that cannot be written: the event is not remembered as written,
     // and the turn goes on.
-    fs::create_directories(writer->session_log_path().parent_path());
-    // A folder at the log's path cannot be opened for writing even by root, whom a read-only file
-    // mode would not stop.
-    fs::remove(writer->session_log_path());
-    fs::create_directory(writer->session_log_path());
+    block_log(*writer);
     testing::internal::CaptureStderr();
-    on_stdout_line(context, tool_result);
+    EXPECT_FALSE(on_stdout_line(context, tool_result));
     const std::string warnings = testing::internal::GetCapturedStderr();
     // Index 2 must stay out of the set, or the event would count as saved although it was lost.
     EXPECT_EQ(context.written, (std::set<std::uint64_t>{0, 1}));
@@ -110,4 +136,22 @@
     EXPECT_TRUE(warnings.ends_with("\n"));
 }
 
+TEST(LiveLines, TheSinkGetsAnEventThatHistoryCannotTake)
+{
+    ScratchDir dir;
+    auto writer = HistoryWriter::open(dir.path() / "history", dir.path() / "work", "live", {});
+    ASSERT_TRUE(writer) << writer.error().message;
+    RecordingSink sink;
+    LineContext context{.history = &*writer, .history_id = tavrin_core::domain::history::RunId::mint(),
+                        .harness = "goose", .sink = &sink};
+    EXPECT_FALSE(on_stdout_line(context, tool_use));
+    block_log(*writer);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(on_stdout_line(context, tool_result));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The result is missing from the history only; the sink has all three events.
+    EXPECT_EQ(context.written, (std::set<std::uint64_t>{0, 1}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"goose message #0", "goose tool_call #1", "goose tool_result #2"}));
+}
+
 }  // namespace
